The cut-section dialog tests can't always be trusted. A dialog widened in one case leaves its stored placement behind if a fatal check ends that case early, so later cases and later runs open at the wrong size. A dialog that never opens skips the checks inside its script, and nothing in the shared helper reports it. The tick range and Play cases also check only part of what they drive. Each case should start from the dialog's first size, fail when its script never ran, and check every tick value and Play press it makes.

The common thread here is that a result can come from something other than the dialog the case itself opened. There are three causes: a stored placement that outlives its case, a helper that says nothing when the script is never executed, and two cases whose final checks cover only part of what was driven. I treat them together, because each one lets a wrong result pass or blames a failure on the wrong case.

The placement problem is visible in the widening case. It drags the dialog wider, and the dialog keeps its size in the profile. The case then calls ForgetDialogPlacement as its last statement so that later tests open at the first size. Just above that call stands ASSERT_EQ(stale.size(), 2u), which returns from the test body on failure. When the assertion fires, the cleanup is skipped and the widened placement stays in the registry.

The damage does not end with that process, because the profile persists. The next run of the suite starts from the leftover placement too, and so does a run that follows one killed in the middle. A case that takes the opening size as its baseline would then measure from a wrong value. The stored-placement case guards against this by forgetting the entry at its own start, but that protects only itself.

The right owner for this is the fixture. GoogleTest calls TearDown even after a fatal assertion in the test body, so forgetting the placement there covers the early return. It does not cover a process that was killed, so SetUp has to forget it as well. With both in place, the calls inside the individual cases are redundant and can go, which leaves one rule in one place.

I considered turning the ASSERT into an EXPECT, or moving the cleanup above it. Either would repair that one case, but the next case that resizes the dialog would need the same care. A small scope guard inside each test has the same weakness, since every author has to remember it. SetUp and TearDown already save and restore the tick frequency and the shell-open pointer, so the placement fits beside them.

The order of lifetimes matters here. ForgetDialogPlacement goes through AfxGetApp(), so an application object has to exist at both moments. In SetUp the call comes at the end, after the fixture has probably made sure of one. In TearDown the fixture's own members are still alive, because they are destroyed only afterwards. The helper opens the section key without creating it, so a clean profile with nothing stored is harmless.

The second cause is in Run. It assigns the script, calls DoModal and returns the result, and nothing more. If the dialog fails to open, DoModal comes back with a failure value and the script is never called. A case that keeps its expectations inside the script and discards the return value then passes without checking anything. A caller that compares the result would notice, but that relies on each caller doing so.

I want Run itself to detect this. It wraps the script in a lambda that sets a local flag before calling it, and expects the flag to be set once DoModal has returned. For a DoModal result of -1, the present code hands -1 to a caller that may ignore it. The new code records a failure that includes the -1, and still returns it. The return value stays the same, so cases that compare it with IDOK or IDCANCEL work as before.

The wrapper captures locals of Run by reference. That is safe while DoModal is running, because the script is called from inside the modal loop. However, dlg_ outlives Run so that a case can read the dialog's results afterwards, and the stored function would then hold dangling references. I therefore clear dlg_->script right after DoModal returns. A non-fatal expectation is the right choice, because Run returns a value and a fatal one could not be used in it.

The third cause shows clearly in the tick frequency case. It loops over 500, 0 and -4, presses OK each time, and checks g_nTickFreq only once, after the loop. Suppose OK wrongly kept 500 for the first value. The next iteration overwrites the variable with 0, the last one with -4, and the final check still sees 1 and passes. With the expected value in the table and the comparison inside the loop, the first iteration compares 500 with 120 and fails, naming the stored value.

Each iteration should also confirm that OK really closed the dialog, so the result of Run is compared with IDOK. I add the limits 1 and 120 themselves, which must come through unchanged. They matter because an off-by-one in the clamp would leave 500, 0 and -4 looking right in the edit box only if the limit itself were right, and the exact limits state that boundary directly.

The Play case has a similar gap. It presses the button three times, with a successful open, SE_ERR_NOASSOC and SE_ERR_FNF, and looks at the message boxes only after the dialog has closed. If the box appeared for SE_ERR_FNF and not for SE_ERR_NOASSOC, the total would still be one. Checking the count after each press gives 0, 1 and 1, so the swapped behaviour fails at the second press. The verb and file are also compared for the first press alone, and the window for the first two, so I compare all three.

Since the fixture now relies on the placement being stored and on forgetting it having an effect, one case should pin both. It opens the dialog, notes the width, widens it by 80 pixels and leaves it. If the first width were 500, the next two openings must both show 580, and after ForgetDialogPlacement the width must be 500 again. The second reopening matters because it shows that closing an untouched dialog keeps the size.

That case ends its dialogs by letting the script return with the dialog still open, which ScriptedDialog turns into IDABORT. The widening case leaves its dialog the same way, and its cleanup comment implies that this path stores the placement. I keep the widening small so that the dialog should still fit on the screen. The last opening stores a placement again, and TearDown removes it, so this case needs no cleanup of its own.

@@ -54,21 +54,34 @@
         g_opened.clear();
         g_openResult = 42;
         g_nTickFreq = 10;
+        // A run that was cut short may have left a placement behind: every test starts with the
+        // dialog at its first size.
+        storedplacement::ForgetDialogPlacement(kPlacementEntry);
     }
     void TearDown() override
     {
+        // Here rather than in the tests, so that a failed ASSERT does not skip it.
+        storedplacement::ForgetDialogPlacement(kPlacementEntry);
         g_nTickFreq = savedTick_;
         g_pfnShellOpen = savedOpen_;
     }
 
-    // Opens the dialog for a file of `seconds` and runs the script in it.
+    // Opens the dialog for a file of `seconds` and runs the script in it. The checks are mostly in
+    // the script, so a dialog that closes without having run it fails the test.
     INT_PTR Run(UINT32 seconds, std::function<void(SectionDlg&)> script)
     {
+        bool ran = false;
         dlg_.reset(new SectionDlg);
         dlg_->m_nCutLength = seconds;
         dlg_->m_strFilePath = L"C:\\Music\\Song.mp3";
-        dlg_->script = std::move(script);
-        return dlg_->DoModal();
+        dlg_->script = [&](SectionDlg& d) {
+            ran = true;
+            script(d);
+        };
+        const INT_PTR result = dlg_->DoModal();
+        dlg_->script = nullptr;  // it refers to the locals of this call
+        EXPECT_TRUE(ran) << "the script never ran; DoModal returned " << result;
+        return result;
     }
     static void MoveTo(SectionDlg& d, int seconds) { d.m_wndSlider.SetPos(seconds); }
     static int Tics(SectionDlg& d) { return int(d.m_wndSlider.SendMessage(TBM_GETNUMTICS)); }
@@ -122,15 +135,37 @@
     });
     ASSERT_EQ(stale.size(), 2u);
     for (int n : stale) EXPECT_LT(n, 30);
-    // Later tests open the dialog at its first size again.
+}
+
+// Left wider, the dialog opens that wide the next time, until its placement is forgotten. This is
+// why the fixture forgets it around every test.
+TEST_F(SectionDialog, OpensAsWideAsItWasLeftUntilForgotten)
+{
+    // Opens the dialog, widens it if asked to, and returns the width it opened with.
+    auto widthAtOpening = [this](int widenBy) {
+        int width = 0;
+        EXPECT_EQ(IDABORT, Run(300, [&](SectionDlg& d) {
+            CRect window;
+            d.GetWindowRect(&window);
+            width = window.Width();
+            if (widenBy)
+                d.SetWindowPos(nullptr, 0, 0, width + widenBy, window.Height(), SWP_NOMOVE | SWP_NOZORDER);
+        }));
+        return width;
+    };
+    const int first = widthAtOpening(80);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(widthAtOpening(0), first + 80);
+    EXPECT_EQ(widthAtOpening(0), first + 80) << "closed untouched, it keeps its size";
+
     storedplacement::ForgetDialogPlacement(kPlacementEntry);
+    EXPECT_EQ(widthAtOpening(0), first);
 }
 
 // Stored placements that would open the dialog lost (too small, reversed, from a larger desktop,
 // mostly off the screen) open it at its minimum size and on the screen; a sound one is kept.
 TEST_F(SectionDialog, StoredPlacementsOpenOnTheScreen)
 {
-    storedplacement::ForgetDialogPlacement(kPlacementEntry);
     storedplacement::Limits limits = {};
     Run(3725, [&](SectionDlg& d) {
         limits = storedplacement::TrackLimits(d.m_hWnd);
@@ -149,7 +184,6 @@
         });
         EXPECT_EQ(wrong, L"") << c.name;
     }
-    storedplacement::ForgetDialogPlacement(kPlacementEntry);
 }
 
 TEST_F(SectionDialog, ZeroSecondFileIsAnInvalidSection)
@@ -265,31 +299,37 @@
     struct Case {
         short stored;
         const wchar_t* shown;
-    } cases[] = {{500, L"120"}, {0, L"1"}, {-4, L"1"}};
+        short kept;  // after OK
+    } cases[] = {{500, L"120", 120}, {120, L"120", 120}, {1, L"1", 1}, {0, L"1", 1}, {-4, L"1", 1}};
     for (const Case& c : cases) {
         g_nTickFreq = c.stored;
-        Run(300, [&](SectionDlg& d) {
+        EXPECT_EQ(IDOK, Run(300, [&](SectionDlg& d) {
             EXPECT_EQ(d.Text(IDC_SEC_TICK), c.shown) << c.stored;
             d.Click(IDOK);
-        });
-    }
-    EXPECT_EQ(g_nTickFreq, 1);
+        })) << c.stored;
+        EXPECT_EQ(g_nTickFreq, c.kept) << c.stored;
+    }
 }
 
 TEST_F(SectionDialog, PlayOpensTheFileWithItsApplication)
 {
-    Run(300, [](SectionDlg& d) {
+    Run(300, [this](SectionDlg& d) {
         d.Click(IDC_SEC_PLAY);
+        EXPECT_EQ(boxes_.size(), 0u);
         g_openResult = SE_ERR_NOASSOC;
         d.Click(IDC_SEC_PLAY);
+        EXPECT_EQ(boxes_.size(), 1u);
         g_openResult = SE_ERR_FNF;  // other failures say nothing
         d.Click(IDC_SEC_PLAY);
+        EXPECT_EQ(boxes_.size(), 1u);
         d.Click(IDCANCEL);
     });
     ASSERT_EQ(g_opened.size(), 3u);
-    EXPECT_EQ(g_opened[0].verb, L"open");
-    EXPECT_EQ(g_opened[0].file, L"C:\\Music\\Song.mp3");
-    EXPECT_EQ(g_opened[0].hwnd, g_opened[1].hwnd);
+    for (size_t i = 0; i < g_opened.size(); ++i) {
+        EXPECT_EQ(g_opened[i].verb, L"open") << "press " << i;
+        EXPECT_EQ(g_opened[i].file, L"C:\\Music\\Song.mp3") << "press " << i;
+        EXPECT_EQ(g_opened[i].hwnd, g_opened[0].hwnd) << "press " << i;
+    }
     EXPECT_NE(g_opened[0].hwnd, HWND(nullptr));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, L"There is no application associated with the given file name extension.");
